A party line in the roster reports itself selected when the selected agent is one of the party's players, but not when it is one of the party's heroes or henchmen, although the tooltip lists those too. It also stays unselected when the agent that is already selected or hovered joins the party after the line has appeared. Please make the line report itself selected for player, hero and henchman agents alike, and also when the selected or hovered agent is the member being added. An unrelated member joining must not make the line report itself again.

OnAgent is where the line decides whether an agent concerns it. It turns the agent into a player number through charPlayerNumber and calls SelectSelf only if that number is nonzero and PyCliFindPartyPlayer finds it in the party. For an agent that is no player's character, charPlayerNumber gives 0, so the condition fails before the party is looked at. A hero or henchman therefore never reaches SelectSelf, whichever party it belongs to.

That does not fit what the line stands for. The comment at the top of the file calls it one line for a whole party, with a tooltip listing every member. A user who picks a henchman of that party gets no hint which line it belongs to, while picking a player of the same party does select the line. The player-only test looks like a limit of this one lookup and not like a rule of the roster.

The second gap is one of timing. OnCreate asks selectedOrHover once, when the line appears, and after that OnAgent runs only when a selection event arrives. If the selected agent becomes a member later, the selection itself has not changed, so no new selection event is due. The party event branch in OnCode only calls RefreshCount. The count goes up, but the line stays unselected until the user picks the agent again.

For the first gap, the party client already has the lookups I need. PyCliFindPartyHero and PyCliFindPartyHenchman both take a party and an agent, answer 1 when found and accept a null out argument. I put the three membership questions into one helper, PartyHoldsAgent, and let OnAgent ask only that. Both the check at creation and the selection event go through OnAgent, so both gain heroes and henchmen without separate code.

Inside the helper the player test comes first, and its answer is final when the agent has a player number. A player's character is looked up as a player and not again as a hero or henchman. Only an agent without a player number goes on to the other two lookups. An agent of 0 returns false at once, because 0 names no agent and should not be compared with stored hero or henchman agents. The unused position variable in OnAgent goes away, since PyCliFindPartyPlayer also accepts null there.

For the second gap, the obvious shortcut is to call OnAgent with selectedOrHover after every party event. I reject that because it answers the wrong question. Suppose the selected agent is already in the party and the user has since clicked another line. Any henchman joining the first party would then make its line report itself again and probably take the selection back. What matters is whether the member being added is the selected agent, not whether the party happens to contain that agent.

The add events carry exactly that information. The hero and henchman records hold the agent, so EventAddsAgent compares it directly. The player record holds a player number and not the player's own agent, so there I compare it with charPlayerNumber of the selected agent and require a nonzero number. Every other code answers false, so a status change or a removal cannot select the line. The new method OnMemberEvent asks selectedOrHover first and does nothing when it gives 0, so the member records are read only when there is an agent to compare.

The call goes right after RefreshCount in the general party event branch. That branch has already checked that the event names this line's party, so the helper does not need to check it again. It also means the count is up to date before the parent hears the notification. The PlayerRemove branch above it stays as it is, because a member leaving is no reason to select. This relies on PtIsPartyEvent accepting the three add codes, which is probably so, since the count has to follow those events already, but it is worth confirming.

Take a line for party 7 that holds a hero with agent 52, and let a selection event name agent 52. At present charPlayerNumber(52) gives 0, the condition is false and nothing is sent. With the new check, the player step is skipped, PyCliFindPartyHero(7, 52, nullptr) gives 1 and SelectSelf runs. For an agent 60 that is in no list of party 7, all the lookups fail and the line stays as it was, just as now.

For the timing case, say agent 40 is selected and belongs to player 9, who joins party 7. The PlayerAdd event today leads only to RefreshCount. Under the new code selectedOrHover gives 40, charPlayerNumber(40) gives 9, the event's player number is also 9, and the line reports itself. If player 11 joins instead while agent 40 stays selected, 11 differs from 9 and no notification goes out, even if player 9 is already a member.

I keep the rule that OnAgent only ever selects. An agent outside the party does not clear anything, and a member leaving does not clear the highlight either. Clearing is the parent's decision, since it answers with kPtEntrySelection. Using selectedOrHover for joins means that a merely hovered agent counts too, which matches what OnCreate already does for a line that has just appeared. The comments that describe selection in terms of the agent's player become too narrow, so they have to name heroes, henchmen and joining members as well.

A test should pin down one selection event each for a player, a hero and a henchman of the party, expecting one notification every time, and one for an agent outside it, expecting none. A line created while a hero of the party is selected should report itself immediately. For joins, each of the three add events should notify when it names the selected agent, and should stay silent when it names somebody else while the selected agent is already a member. An add event for another party should be silent too, as should any join while selectedOrHover gives 0.

@@ -2,10 +2,11 @@
  * Shows one party as a single list line: a selection highlight, the first player's name label and
  * a member count, with a tooltip of all members. CPartyListEntry takes its party handle from the
  * create data. It rebuilds count and name when party events for that handle arrive. It reports
- * itself selected to its parent through kPtEntryNotifySelect when clicked, or when the selected
- * agent's player belongs to the party; the parent answers with kPtEntrySelection, which recolours
- * the line. The tooltip is a CPartyMembersTip made by MakeTip, which rebuilds its text from
- * PtPartyMembersText on each request.
+ * itself selected to its parent through kPtEntryNotifySelect when clicked, when the selected agent
+ * is a player, hero or henchman of the party, or when the selected or hovered agent joins it; the
+ * parent answers with kPtEntrySelection, which recolours the line. The tooltip is a
+ * CPartyMembersTip made by MakeTip, which rebuilds its text from PtPartyMembersText on each
+ * request.
  */
 #include "Array.h"
 #include "GmViewCodes.h"
@@ -29,7 +30,8 @@
 
 // One line for a whole party in the outpost lists of the roster: the name
 // and professions of its first player, its size from two members on, and a
-// tooltip listing every member while it has two or more.
+// tooltip listing every member while it has two or more. Selecting the agent
+// of a player, hero or henchman of the party selects the line as well.
 
 namespace {
 
@@ -132,6 +134,32 @@
     return tip;
 }
 
+// Whether the agent is a player's character, a hero or a henchman of the party.
+bool PartyHoldsAgent(uint32_t party, uint32_t agent) {
+    // 0 names no agent, so it is never compared with the members.
+    if (!agent)
+        return false;
+    // A player's character is neither hero nor henchman, so the player lookup settles it.
+    if (const uint32_t player = PtGetServices()->charPlayerNumber(agent))
+        return PyCliFindPartyPlayer(party, player, nullptr) != 0;
+    return PyCliFindPartyHero(party, agent, nullptr) || PyCliFindPartyHenchman(party, agent, nullptr);
+}
+
+// Whether the event adds this very agent to the party it names. Codes other than the three add
+// events answer false.
+bool EventAddsAgent(uint32_t code, uintptr_t wparam, uint32_t agent) {
+    if (code == kPyCliEventPlayerAdd.code) {
+        // The record names a player number, so the agent is compared by its player's number.
+        const uint32_t player = PtGetServices()->charPlayerNumber(agent);
+        return player && FrWParam(kPyCliEventPlayerAdd, wparam)->player->number == player;
+    }
+    if (code == kPyCliEventHeroAdd.code)
+        return FrWParam(kPyCliEventHeroAdd, wparam)->hero->agent == agent;
+    if (code == kPyCliEventHenchmanAdd.code)
+        return FrWParam(kPyCliEventHenchmanAdd, wparam)->henchman->agent == agent;
+    return false;
+}
+
 class CPartyListEntry : public UiClassWindow {
 public:
     uint32_t party = 0;
@@ -151,7 +179,7 @@
         RefreshCount();
         RefreshName();
         // An agent already selected or hovered when the line appears selects it at once, if that
-        // agent's player is in the party.
+        // agent is a player, hero or henchman of the party.
         if (const uint32_t agent = PtGetServices()->selectedOrHover())
             OnAgent(agent);
         FrRegisterBroadcast(frame, kAvEventSelection.code);
@@ -188,10 +216,18 @@
     }
 
     void OnAgent(uint32_t agent) {
-        const uint32_t player = PtGetServices()->charPlayerNumber(agent);
-        uint32_t position = 0;
         // Only ever selects; an agent outside the party leaves the selection as it is.
-        if (player && PyCliFindPartyPlayer(party, player, &position))
+        if (PartyHoldsAgent(party, agent))
+            SelectSelf();
+    }
+
+    // An event of this line's party. The selection does not change when the selected agent joins,
+    // so no selection event follows and the line has to report itself here.
+    void OnMemberEvent(uint32_t code, uintptr_t w) {
+        const uint32_t agent = PtGetServices()->selectedOrHover();
+        // Only the new member counts: another one joining must not take the selection back to a
+        // party that already holds the selected agent.
+        if (agent && EventAddsAgent(code, w, agent))
             SelectSelf();
     }
 
@@ -261,6 +297,7 @@
             RefreshName();
         } else if (PtIsPartyEvent(code) && PtEventParty(code, w) == party) {
             RefreshCount();
+            OnMemberEvent(code, w);
         }
     }
 };
